The crash reporter's test helper can only die by a bad write on the main thread or by an abort. The reporter also handles SIGBUS and runs its handler on its own stack, and the helper can exercise neither. Please let the second argument also be "thread", "overflow" or "bus": a bad write on a second thread, an exhausted main stack, and a SIGBUS. An optional third argument "watch-malloc" should turn on the allocation check for whichever crash is chosen, and it must recognise handlers of all five handled signals. Existing arguments keep their meaning. If the SIGBUS cannot be set up, exit with status 4.

The helper chooses its crash by comparing argv[2] with fixed words. At present "segv" and "watch-malloc" both write through address 0x10 on the main thread, and "abort" calls std::abort(). CrashReporter promises more than these words can exercise: it installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it prepares a separate stack for the handler. An ordinary bad write leaves plenty of room on the normal stack, so the report would be written even if that separate stack were never set up.

The allocation watch has a narrower scope than its purpose. checkNotInHandler() reads the current signal mask and treats the process as being inside the handler only when SIGSEGV is blocked. While a handler for another signal runs, the kernel normally blocks that signal, but it blocks SIGSEGV only if the handler was installed with SIGSEGV in its mask. If it was not, an allocation in a SIGBUS or SIGABRT handler passes unnoticed. I therefore test all five handled signals and treat any blocked one as the sign. That condition includes the old one, so everything the watch catches today is still caught.

The watch is also tied to a single crash, because "watch-malloc" is itself a way to die. I keep that word with its present meaning and accept it as a third argument as well. The alternative is a combined word for each crash, such as one for a watched overflow, but that doubles the list of words and the comparisons in main. A third argument combines with every crash, and runs without one behave as before.

Exhausting the stack needs some care. A function that simply calls itself can be turned into a loop, and some compilers warn about recursion with no end. useUpStack() therefore takes a depth, holds a volatile 1024-byte block and reads it after the inner call returns, which means each frame has to stay alive. At a depth of 1 << 20 the blocks alone would need about a gigabyte. A caller with an unlimited stack could actually provide that, so I first lower RLIMIT_STACK to 1 MiB. Linux checks the limit whenever the main stack grows, so lowering it in the running process is enough.

For SIGBUS I prefer a real fault to std::raise(). After a raised signal, a handler that restores the default action and returns would let the program carry on, whereas a faulting instruction runs again and faults again. A real fault also gives the report a genuine fault address. Mapping an empty temporary file does this without special hardware: the mapping succeeds, but the first access lies past the end of the file and raises SIGBUS. I leave SIGFPE and SIGILL without words of their own, because integer division by zero and trap instructions do not give those signals on every processor.

The second thread uses QThread, since the helper already relies on Qt for QString and this probably needs no further library at link time. The thread runs the same writeThrough() call with the same address, so the only difference from "segv" is where the fault happens. This matters because an alternate signal stack belongs to one thread, and a handler entered on another thread probably runs on that thread's normal stack. The main thread waits, so it cannot leave before the fault. The address moves above the branches so that both crashes share it, and it stays non-zero for the sanitizer checks.

Two inputs show the difference. With "overflow" as the second argument, the present comparisons all fail and nothing crashes. With the new branch, the recursion runs into the 1 MiB limit and the process receives SIGSEGV with no usable main stack left. With "abort" followed by "watch-malloc", the third argument is ignored today and watchMalloc is false. Afterwards watchMalloc is true, and an allocation made while SIGABRT is blocked ends the process with status 99.

Setting up the SIGBUS can fail, for instance when no temporary file can be created. Status 3 already means that install() failed, so I return 4 for this case, and a test can tell a poor environment from a broken reporter. The temporary file stays open on purpose, because the process is about to die. In an AddressSanitizer build the allocation wrappers are not compiled, so the third argument has no effect there, just as the existing word only crashes.

Tests that use the new words should check that "overflow" ends with SIGSEGV and leaves a report, since that is what depends on the handler's own stack. For "bus" they should expect SIGBUS as the recorded signal, and for "thread" a report with the fault address 0x10. Each of these is worth repeating with the third argument, where the process should still die from its signal and not exit with status 99.

@@ -1,7 +1,11 @@
-// Installs the crash reporter into the folder given as the first argument, then dies the way the second says.
+// Installs the crash reporter into the folder given as the first argument, then dies the way the second says:
+// "segv" (a bad write), "thread" (the same on a second thread), "overflow" (no stack left), "bus" or "abort".
+// "watch-malloc" as the third argument also watches for allocations inside the crash handler; as the second it
+// means a watched "segv".
 #include "platform/CrashReporter.h"
 
 #include <QString>
+#include <QThread>
 
 #include <csignal>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +31,12 @@
         return;
     sigset_t current;
     sigprocmask(SIG_BLOCK, nullptr, &current);
-    if (sigismember(&current, SIGSEGV)) {
+    // A handler is sure to block only its own signal, so each one the reporter handles counts.
+    constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    bool inHandler = false;
+    for (const int fatalSignal : fatalSignals)
+        inHandler = inHandler || sigismember(&current, fatalSignal) == 1;
+    if (inHandler) {
         const char message[] = "allocation inside the crash handler\n";
         (void)!write(STDERR_FILENO, message, sizeof message - 1);
         _exit(99);
@@ -53,6 +63,25 @@
 #endif
 
 namespace {
+// Each call takes about a kilobyte. The block is read after the inner call, so no compiler can make this a loop.
+[[gnu::noinline]] int useUpStack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    const int deeper = useUpStack(depth - 1);
+    return deeper + block[0];
+}
+
+// The mapping is valid, but all of it lies past the end of the file, so touching it raises SIGBUS.
+volatile int* pageOfEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
 // Deep enough to show a few frames of our own in the report.
 [[gnu::noinline]] void writeThrough(volatile int* address, int depth) {
     if (depth > 0)
@@ -70,12 +99,28 @@
     if (!CrashReporter::install(QString::fromLocal8Bit(argv[1]), QStringLiteral("9.8.7"), QStringLiteral("42")))
         return 3;
 #ifdef KESTOVA_CAN_WATCH_MALLOC
-    watchMalloc = std::strcmp(argv[2], "watch-malloc") == 0;
+    watchMalloc = std::strcmp(argv[2], "watch-malloc") == 0
+        || (argc > 3 && std::strcmp(argv[3], "watch-malloc") == 0);
 #endif
+    // Not null, so the undefined-behaviour checks of a sanitizer build let the fault happen.
+    volatile std::uintptr_t address = 0x10;
+    volatile int* const unmapped = reinterpret_cast<volatile int*>(address);
     if (std::strcmp(argv[2], "segv") == 0 || std::strcmp(argv[2], "watch-malloc") == 0) {
-        // Not null, so the undefined-behaviour checks of a sanitizer build let the fault happen.
-        volatile std::uintptr_t address = 0x10;
-        writeThrough(reinterpret_cast<volatile int*>(address), 3);
+        writeThrough(unmapped, 3);
+    } else if (std::strcmp(argv[2], "thread") == 0) {
+        QThread* const thread = QThread::create([unmapped] { writeThrough(unmapped, 3); });
+        thread->start();
+        thread->wait();
+    } else if (std::strcmp(argv[2], "overflow") == 0) {
+        // The caller's limit may be large or missing; with this one the recursion always runs out of stack.
+        const rlimit smallStack{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_STACK, &smallStack);
+        useUpStack(1 << 20);
+    } else if (std::strcmp(argv[2], "bus") == 0) {
+        volatile int* const page = pageOfEmptyFile();
+        if (!page)
+            return 4;
+        writeThrough(page, 3);
     } else if (std::strcmp(argv[2], "abort") == 0) {
         std::abort();
     }
